When no sound card is found, pressing Escape at the prompt starts a fixed extra wait that the user cannot cut short. A key pressed during that wait should end it promptly and not be passed on to whatever runs next. Without a key, the wait should keep its present length.

In the branch for a machine without a sound card, `SOUND_PROMPT` compares the answer from `COUNTER` with `key_escape` and, on a match, calls `con::DELAY(extra_wait_ms)`. That is one uninterrupted delay of 5000 ms, and the keyboard is not checked while it runs. A user who has read the text and wants to move on gets no reaction for five seconds. The key they pressed is also not read here, so it probably stays in the keyboard buffer for the next part of the program to take as its own input.

I want the wait split into short steps with a `KEYPRESSED` check before each one. `step_ms` is 100, which is short enough to feel immediate, and 5000 is a whole multiple of it, so fifty steps add up to the same total. Calling `READKEY` alone would be simpler, but it would presumably block until a key arrives, and someone who presses nothing more must still get past this point. I put the loop in a small helper next to `piece`, and `COUNTER` keeps its signature and its results, because tests call it directly.

Once the wait is over, the helper reads keys until none are waiting. One `READKEY` may not be enough, since a function key probably arrives as two reads, and a leftover second half would be as troublesome as the key itself. If another key is already waiting when the helper starts, the wait ends at once. Holding Escape down long enough to repeat therefore also ends it early, which I find acceptable.

Take Escape followed by Enter 1250 ms into the wait. Today the program continues at 5000 ms with Enter still unread; afterwards it continues at 1300 ms and Enter has been consumed. With Escape and nothing else, both versions wait 5000 ms. A test should pin down both cases, and also check that `KEYPRESSED` is false once `SOUND_PROMPT` returns from the shortened wait.

@@ -37,6 +37,7 @@
 constexpr uint16_t last_tone_hz = 2500;
 constexpr uint16_t step_ms = 100;
 constexpr uint16_t overrun_ms = 250;
+// How long Escape keeps the text up if no further key comes; a whole multiple of step_ms.
 constexpr uint16_t extra_wait_ms = 5000;
 constexpr char key_music_off = 'S';
 constexpr char key_escape = 27;
@@ -45,6 +46,18 @@
 void piece(uint8_t colour, std::string_view text) {
   con::TEXTCOLOR(colour);
   con::WRITE(text);
+}
+
+// Waits ms milliseconds in steps of step_ms, or until a key is pressed. Keys pressed meanwhile
+// are taken from the keyboard, so that whatever runs next does not read them as its own.
+void wait_or_key(uint16_t ms) {
+  int waited = 0;
+  while (waited < ms && !con::KEYPRESSED()) {
+    con::DELAY(step_ms);
+    waited += step_ms;
+  }
+  // More than one read may be needed: a function key can arrive as two characters.
+  while (con::KEYPRESSED()) con::READKEY();
 }
 
 }  // namespace
@@ -101,7 +114,8 @@
     con::WRITELN();
     piece(12, "Anyway, you can still hear a fine 'click'-sound...");
     con::WRITELN();
-    if (COUNTER() == key_escape) con::DELAY(extra_wait_ms);
+    // Escape leaves more time to read the text; another key ends that time early.
+    if (COUNTER() == key_escape) wait_or_key(extra_wait_ms);
   }
 }
 
